Transparent images come out wrong in some folder thumbnails. An image that fills its cell exactly, such as a square icon, skips the background: its alpha is stored unblended, so the colours hidden under its transparent pixels show, often as black. Smaller images are blended correctly. Larger ones are shrunk before they meet the background, which risks mixing those hidden colours into their edges.

Every finished cell should be opaque and look like the full-size picture laid over the background colour. Cells of opaque images should stay as they are, and ExtractThumb should keep returning the file's alpha.

MakeCell has two ways to finish. When the fitted thumbnail differs from the cell size it goes through Centre, which fills the cell with the background and blends the thumbnail over it. When the thumbnail has exactly the cell size, MakeCell moves it straight into the cell. That shortcut is right about padding, because there is nothing to pad, but it also skips the blending.

The shortcut is not a rare case. With a square cell, every square image at least as large as the cell ends up at exactly the cell size, and icons and logos are often both square and transparent. Bitmap32 is shown by the programs as RGB32, so the stored alpha has no effect on the screen. What appears is the colour the file keeps under its transparent pixels.

Take a 256 x 256 image in a 128 x 128 cell with background 207, 207, 207, and look at an area stored as 0, 0, 0 with alpha 0. Today the image shrinks to 128 x 128 and is moved into the cell, so that area stays 0, 0, 0, 0 and shows as black. A 64 x 64 version of the same picture goes through Centre and shows 207 there. With the new lines both give 207, 207, 207 with alpha 255.

The smallest repair is to let MakeCell call Centre always and change nothing else. That cures the exact-size case, but it leaves the order of work as it is: shrink first, blend afterwards. A bilinear reduction mixes neighbouring pixels, and the colour under a fully transparent pixel carries no meaning, so it should not take part in that mixture.

Resize is called with only a kind, the source and a size, so it probably filters the four bytes of a pixel independently. Suppose it averages an opaque white pixel with a transparent black one. The result is about 128 in each colour with alpha 128, and over a white background that blends to (128 * 128 + 255 * 127 + 127) / 255 = 191. The edge turns grey, although white on white should stay white. If both pixels are laid over white first, both are 255 and their average is 255.

So the blending has to happen between decoding and shrinking, but only on the way to a cell. ExtractThumb promises a thumbnail of its own size, and its callers may want the alpha, so it must not start flattening. I therefore turn its body into a file-local function, LoadFitted, which takes the folder, the cell size and an optional background colour. ExtractThumb passes no colour and MakeCell passes the current one. The refusal of empty names and of names holding a slash sits in the shared function, so both entry points keep it.

An alternative is to multiply the colours by alpha before Resize and divide them out afterwards. That would improve ExtractThumb as well, but it loses precision at low alpha and changes what its callers receive. It would also weight the pixels twice if the resampler already takes alpha into account. Flattening has no such dependency: once every alpha is 255, a resampler that weights by alpha and one that does not should agree.

Flatten works in place on the decoded surface. LoadFitted owns that surface through a unique_ptr and discards it when it returns, so no second full-size buffer is needed. Pixels with alpha 255 are skipped, so an opaque photograph costs one comparison for each decoded pixel and its colours are not touched. The flattening runs only if the image really has to shrink.

An image that already fits is not flattened in LoadFitted, because Centre blends it anyway. This is why MakeCell must call Centre even for an exact fit: a 128 x 128 file in a 128 x 128 cell never shrinks and arrives with its alpha intact. Black at alpha 128 on the 207 background then becomes (0 + 207 * 127 + 127) / 255 = 103 with alpha 255, where today the cell holds 0 with alpha 128.

Opaque images must not change, and the arithmetic guarantees that for the blend. With alpha 255 the formula is (value * 255 + 127) / 255, which is the value itself in integer division. An opaque thumbnail that fills its cell therefore passes through Centre unaltered. The price is two extra passes over a cell-sized bitmap, one to fill and one to blend, which is small beside decoding the file.

Since Flatten and Centre must round alike, the formula moves into one helper, Over, together with the comment that explains the added 127. The unpacking of the stored background into blue, green, red moves into ToBgr, built on the existing TColor functions, and the comment in SetBackground now points there. The fitting arithmetic becomes FitInside with its comparison and its lower limit of 1 unchanged. A 4000 x 3000 image in a 128 x 128 cell still gives 128 x 96, and 5000 x 10 still gives 128 x 1.

One assumption deserves a check. A reader for a format without alpha has to deliver 255, because an alpha of 0 would now make an exact-size image vanish into the background. Images smaller than the cell already depend on this today, so the readers probably do it. A reader that uses the thumbnail hint to decode at reduced size also does its mixing before Flatten sees the pixels; that matters only if such a format carries transparency.

The callers need no changes. The browser panel makes cells on a second thread from a Settings copy, which carries the background, and MakeCell reads only that copy's members. StoreCell gets a bitmap of the cell size as before, because Centre always returns one. The declaration's comment says that Centre runs when the thumbnail is smaller, and that wording should be updated when the header is next touched. SetBackground still only stores the colour, so cells made earlier keep the old one; that is a separate question.

Tests should pin the exact fit first: a cell-sized file with a fully transparent and a half-transparent area, and the same picture at twice that size, each checked for the background colour and for alpha 255. A second test should shrink a white shape surrounded by transparent black onto white and expect no grey edge. A third should confirm that ExtractThumb still returns alpha below 255 for a transparent file. A last one should check that an opaque square image gives the same colours through MakeCell as through ExtractThumb.

@@ -1,6 +1,8 @@
 /*
  * Lists the matching files of a folder and turns each into a bitmap of exactly the cell size:
- * decode, shrink to fit, then pad with the background. There are two routes to a finished item.
+ * decode, shrink to fit, then pad with the background. A finished cell is opaque: transparent
+ * parts show the background whatever the size of the image, and an image that has to shrink is
+ * laid over the background before it does. There are two routes to a finished item.
  * MakeThumb does everything in place, while a caller with a second thread takes a Settings copy,
  * runs MakeCell on it and hands the result back through StoreCell. Either way an item leaves the
  * pending state once, and only SetThumbSize or a new listing makes it pending again.
@@ -8,6 +10,7 @@
 #include "services/ThumbnailSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,54 @@
     // above 127 have where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The colour bytes of a pixel in their stored order: blue, green, red.
+using BgrBytes = std::array<uint8_t, 3>;
+
+BgrBytes ToBgr(TColor colour) {
+    return {TColorBlue(colour), TColorGreen(colour), TColorRed(colour)};
+}
+
+// One colour byte laid over another. Adding 127 before dividing by 255 rounds to the nearest
+// value: black at alpha 128 over white gives (0 + 255 * 127 + 127) / 255 = 127. At alpha 255 the
+// upper byte comes back unchanged.
+uint8_t Over(int upper, int under, int alpha) {
+    return static_cast<uint8_t>((upper * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays a 4-byte surface over a plain colour, in place, and leaves it opaque.
+void Flatten(CSurfaceData& image, const BgrBytes& under) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* px = image.RowPtr(y);
+        for (int x = 0; x < image.width; ++x, px += 4) {
+            const int a = px[3];
+            // Most files are opaque throughout, and for them this test is the whole cost.
+            if (a == 255) continue;
+            for (size_t c = 0; c < under.size(); ++c) px[c] = Over(px[c], under[c], a);
+            px[3] = 255;
+        }
+    }
+}
+
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// The size a w x h image takes in a cell: its own when it fits, else the largest of the same
+// shape that does.
+ThumbSize FitInside(int w, int h, int cellWidth, int cellHeight) {
+    if (w <= cellWidth && h <= cellHeight) return {w, h};
+    // The tighter of the two ratios wins. They are compared by cross-multiplying in 64 bits, free
+    // of rounding. With a 128 x 128 cell, a 4000 x 3000 image gives 512000 >= 384000, so the width
+    // is the limit: 128 wide and 3000 * 128 / 4000 = 96 high.
+    if (static_cast<int64_t>(w) * cellHeight >= static_cast<int64_t>(h) * cellWidth) {
+        // A very flat image would round to no rows: 5000 x 10 gives 10 * 128 / 5000 = 0, raised
+        // to 1.
+        return {cellWidth, std::max(1, static_cast<int>(static_cast<int64_t>(h) * cellWidth / w))};
+    }
+    return {std::max(1, static_cast<int>(static_cast<int64_t>(w) * cellHeight / h)), cellHeight};
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 }
 
 void CThumbnailSystem::SetBackground(uint8_t red, uint8_t green, uint8_t blue) {
-    // Centre unpacks this blue first, the byte order of the pixels. Red 255, green 128, blue 0 is
+    // ToBgr unpacks this blue first, the byte order of the pixels. Red 255, green 128, blue 0 is
     // stored as 0x0080FF and written to a pixel as 0, 128, 255.
     background_ = static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
 }
@@ -118,39 +169,34 @@
     return true;
 }
 
-bool CThumbnailSystem::ExtractThumb(const std::string& name, Bitmap32& fitted) const {
+namespace {
+
+// Decodes a file of the folder and shrinks it when it is larger than the cell. Without a colour
+// in under, the thumbnail keeps the alpha of the file. With one, an image that has to shrink is
+// laid over that colour first: the filter mixes neighbouring pixels, and the colour stored under a
+// transparent pixel must not take part. An image that already fits keeps its alpha either way.
+bool LoadFitted(const std::string& folder, const std::string& name, int cellWidth, int cellHeight,
+                const BgrBytes* under, Bitmap32& fitted) {
     // Names are appended to the folder path as they are; refusing "/" keeps the file inside the
     // current folder.
     if (name.empty() || name.find('/') != std::string::npos) return false;
     CFileFormat formats;
     CSurfaceData* raw = nullptr;
     // The thumbnail flag carries the cell's longer edge, so a reader may decode smaller.
-    const FileFormatResult rc = formats.Load(&raw, folder_ + name, nullptr, nullptr, std::max(width_, height_));
+    const FileFormatResult rc =
+        formats.Load(&raw, folder + name, nullptr, nullptr, std::max(cellWidth, cellHeight));
     // Ownership is taken before the result code is looked at, so a surface handed out by a failed
     // load is freed as well.
     std::unique_ptr<CSurfaceData> image(raw);
     // The row copies below assume four bytes a pixel, so any other depth counts as a failure.
     if (rc != fmt::kOk || !image || image->depth != 4 || image->width < 1 || image->height < 1) return false;
     const int w = image->width, h = image->height;
-    int tw = w, th = h;
-    if (w > width_ || h > height_) {
-        // Fit inside the cell: the tighter of the two ratios wins.
-        if (static_cast<int64_t>(w) * height_ >= static_cast<int64_t>(h) * width_) {
-            // The ratios are compared by cross-multiplying in 64 bits, free of rounding. With a
-            // 128 x 128 cell, a 4000 x 3000 image gives 512000 >= 384000, so the width is the
-            // limit: 128 wide and 3000 * 128 / 4000 = 96 high.
-            tw = width_;
-            // A very flat image would round to no rows: 5000 x 10 gives 10 * 128 / 5000 = 0,
-            // raised to 1.
-            th = std::max(1, static_cast<int>(static_cast<int64_t>(h) * width_ / w));
-        } else {
-            th = height_;
-            tw = std::max(1, static_cast<int>(static_cast<int64_t>(w) * height_ / h));
-        }
-    }
+    const auto [tw, th] = FitInside(w, h, cellWidth, cellHeight);
     std::unique_ptr<CSurfaceData> small;
     const CSurfaceData* from = image.get();
     if (tw != w || th != h) {
+        // The decoded surface is ours and is dropped after this, so it can be changed in place.
+        if (under) Flatten(*image, *under);
         try {
             CSurfaceData* src = image.get();
             small.reset(CSurfaceResize(0).Resize(CSurfaceResize::kBilinear, &src, tw, th));
@@ -169,10 +215,16 @@
     return true;
 }
 
+}  // namespace
+
+// The thumbnail comes with the alpha of the file; what to lay it over is left to the caller.
+bool CThumbnailSystem::ExtractThumb(const std::string& name, Bitmap32& fitted) const {
+    return LoadFitted(folder_, name, width_, height_, nullptr, fitted);
+}
+
 Bitmap32 CThumbnailSystem::Centre(const Bitmap32& fitted) const {
     Bitmap32 cell(width_, height_);
-    const uint8_t bg[3] = {static_cast<uint8_t>((background_ >> 16) & 0xFF),
-                           static_cast<uint8_t>((background_ >> 8) & 0xFF), static_cast<uint8_t>(background_ & 0xFF)};
+    const BgrBytes bg = ToBgr(background_);
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = &cell.pixels[static_cast<size_t>(y) * cell.stride];
         for (int x = 0; x < width_; ++x) {
@@ -193,20 +245,22 @@
         for (int x = 0; x < fitted.width; ++x) {
             const int cx = left + x;
             if (cx < 0 || cx >= width_) continue;
-            // Adding 127 before dividing by 255 rounds to the nearest value: black at alpha 128
-            // over white gives (0 + 255 * 127 + 127) / 255 = 127. The cell's own alpha stays 255.
+            // Only the colours are written, so the cell's own alpha stays 255.
             const int a = src[4 * x + 3];
-            for (int c = 0; c < 3; ++c)
-                dst[4 * cx + c] = static_cast<uint8_t>((src[4 * x + c] * a + dst[4 * cx + c] * (255 - a) + 127) / 255);
+            for (int c = 0; c < 3; ++c) dst[4 * cx + c] = Over(src[4 * x + c], dst[4 * cx + c], a);
         }
     }
     return cell;
 }
 
 bool CThumbnailSystem::MakeCell(const std::string& name, Bitmap32& cell) const {
+    const BgrBytes under = ToBgr(background_);
     Bitmap32 fitted;
-    if (!ExtractThumb(name, fitted)) return false;
-    cell = fitted.width == width_ && fitted.height == height_ ? std::move(fitted) : Centre(fitted);
+    if (!LoadFitted(folder_, name, width_, height_, &under, fitted)) return false;
+    // A thumbnail that fills the cell needs no padding but goes through Centre all the same: a
+    // file of exactly the cell size did not shrink, so its alpha has yet to be blended. Opaque
+    // pixels pass through unchanged.
+    cell = Centre(fitted);
     return true;
 }
 
